Reading the weights, building a model from a weight matrix, asking for the model's statistics and asking for a class's top features all hold Python's global interpreter lock for the whole computation. On a large model, this freezes every other Python thread in the process, although the work is pure C++. While `weights`, `from_weights`, `info` and `top_features` work through the model's data, other Python threads should be able to run. The values returned, the order of entries, and the exceptions with their messages must stay as they are.

The four functions are called from Python, so they start with the global interpreter lock held, and nothing in them gives it up. `weights` walks every feature's list, sorts each one by class and appends to three vectors. `from_weights` distributes every entry of the CSR matrix over per-class vectors and then calls `model_from_class_weights`. `info` calls `model_stats`, and `class_top_features` calls `top_features`. The cost of the first three grows with the number of stored weights, and that of `top_features` probably does too, because the store is organised by feature and a single class has to be looked up in all the lists.

The effect is a stall rather than a wrong value. The interpreter cannot take the lock away from running C++ code, so a Python thread that serves requests or updates a progress display stops until the call returns. None of this work needs the lock, because `StaticModel`, `SparseVec` and the vectors are plain C++ data. Only the conversion of the results into numpy arrays, dicts, lists and tuples needs it.

The remedy is a `py::gil_scoped_release` whose scope covers exactly the C++ part. In `weights`, a block around the loop ends before `to_array` runs, which matters because `to_array` creates a capsule and a numpy array. In `info` and `class_top_features`, the result struct is declared first and assigned inside a short block, so the dict and the lists are built with the lock held again. I prefer this to a `py::call_guard` on the bindings, which would release the lock for the whole function, including the lines that create Python objects.

`from_weights` creates no Python object itself, since it returns a `shared_ptr` that pybind11 converts after the function has returned. The release can therefore last until the end of the function. I create the `Model` before the release and `by_class` after it. Destruction runs in reverse order, so the per-class vectors are freed while other threads can still run, and the lock is taken back afterwards.

Releasing the lock there has one consequence that I have to handle. `indices` may share memory with an array that another Python thread can now write to during the loop. The present code reads `c[e]` for the range check and again for the indexing, so the value checked might not be the value used. Reading it once into a local `cls` makes the check, the message and the indexing agree. The caller must still leave the three arrays alone during the call, and I accept that as a reasonable demand for a function that reads numpy data without the lock. The model needs no such care as long as nothing changes a `Model` once it is built, which is probably true but worth checking.

Exceptions remain safe. When the range check throws `std::invalid_argument`, or `top_features` throws it for a class outside the model, stack unwinding destroys the release object first. The lock is therefore held again before pybind11 translates the exception.

Two examples show that the results do not move. If a feature's list holds class 2 with 0.5 and then class 0 with -1.0, `weights` gives indices 0, 2 and values -1.0, 0.5 for that row under the present lines, and the same under the new ones. If `from_weights` gets `K` = 3 and an entry with class 5, it raises "class index 5 outside 0..2" both before and after. The only difference is that a second Python thread waits for the whole loop today, and can run during it afterwards.

Tests should pin down the values first: a round trip through `from_weights` and `weights`, the `info` dict, and the top features of a small model. They should also trigger both exceptions and then make an ordinary call, to show that the lock came back. A check that another thread makes progress needs a model large enough to keep the call busy, and it should assert only that a counter moved, not how fast, because timings vary between machines.

@@ -59,16 +59,19 @@
   std::vector<int32_t> indices;
   std::vector<double> values;
   std::vector<std::pair<int, double>> row;
-  for (int j = 0; j < m.model.w.size(); ++j) {
-    row.clear();
-    for (const auto& [c, v] : m.model.w[j]) row.emplace_back(c, v);
-    std::sort(row.begin(), row.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [c, v] : row) {
-      indices.push_back(c);
-      values.push_back(v);
+  {
+    py::gil_scoped_release unlocked;
+    for (int j = 0; j < m.model.w.size(); ++j) {
+      row.clear();
+      for (const auto& [c, v] : m.model.w[j]) row.emplace_back(c, v);
+      std::sort(row.begin(), row.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& [c, v] : row) {
+        indices.push_back(c);
+        values.push_back(v);
+      }
+      indptr.push_back(static_cast<int64_t>(indices.size()));
     }
-    indptr.push_back(static_cast<int64_t>(indices.size()));
   }
   return py::make_tuple(to_array(std::move(values)), to_array(std::move(indices)),
                         to_array(std::move(indptr)));
@@ -84,15 +87,18 @@
   const int64_t* p = indptr.data();
   const int32_t* c = indices.data();
   const double* v = values.data();
+  auto m = std::make_shared<Model>();
+  py::gil_scoped_release unlocked;
   std::vector<SparseVec> by_class(K);
   for (int j = 0; j < D; ++j)
     for (int64_t e = p[j]; e < p[j + 1]; ++e) {
-      if (c[e] < 0 || c[e] >= K)
-        throw std::invalid_argument("class index " + std::to_string(c[e]) + " outside 0.." +
+      // Read once: without the lock another thread may write to the array.
+      const int cls = c[e];
+      if (cls < 0 || cls >= K)
+        throw std::invalid_argument("class index " + std::to_string(cls) + " outside 0.." +
                                     std::to_string(K - 1));
-      by_class[c[e]].emplace_back(j, v[e]);
+      by_class[cls].emplace_back(j, v[e]);
     }
-  auto m = std::make_shared<Model>();
   m->model = model_from_class_weights(by_class, D, names);
   return m;
 }
@@ -108,7 +114,11 @@
 
 // The model store's statistics, as ostramodel info reports them.
 py::dict info(const Model& m) {
-  const ModelStats s = model_stats(m.model);
+  ModelStats s;
+  {
+    py::gil_scoped_release unlocked;
+    s = model_stats(m.model);
+  }
   py::dict d;
   d["classes"] = s.K;
   d["features"] = s.D;  // as ostramodel info: the bias feature 0 counted
@@ -127,7 +137,11 @@
 // A class's bias and strongest features as (column, weight) pairs, column =
 // feature - 1, as ostramodel top finds them.
 py::tuple class_top_features(const Model& m, int cls, int n) {
-  const ClassFeatures top = top_features(m.model, cls, n);
+  ClassFeatures top;
+  {
+    py::gil_scoped_release unlocked;
+    top = top_features(m.model, cls, n);
+  }
   const auto columns = [](const std::vector<FeatureWeight>& list) {
     py::list out;
     for (const FeatureWeight& f : list) out.append(py::make_tuple(f.feature - 1, f.weight));
